The X-ray restoration test is harder to follow than it needs to be, and it repeats work. XrayLines first holds the blurred signal without noise and adds the noise afterwards. errorOf transforms the same three signals at every number of steps, although they never change. It also relies on the caller to pass a curve that belongs to the same lines. The test works out the error at the chosen number of steps twice. Please simplify this so that a constructed XrayLines is complete and each fact is computed once per case. The levels, seeds, step grid and 1.05 bound must stay as they are.

XrayLines describes one case: a truth, a kernel, and a signal that is their fold plus noise. At present the constructor initialises signal with the fold alone, and its body then sums the energy and adds the disturbance. Until the body finishes, signal is not the signal that the comment describes. That is harmless while nothing else is derived from it during construction, but it is why everything derived from signal is worked out later and elsewhere.

The cost shows in errorOf. It calls spectrumOf on truth, signal and kernel each time, although only the curve's factor depends on the parameter. The test's loop starts at 1 and advances by 1 + steps / 5 while steps is below 5000, so it visits 1, 2, 3, 4, 5, 7, 9 and so on up to 4765, which is 40 values. With the two calls at the chosen parameter, that makes 42 calls and 126 transforms per case. Three levels and three seeds give nine cases and 1134 transforms, where three per case, 27 in all, suffice.

The obvious remedy is to keep x, y and h as members, but it fails if the constructor stays as it is. Default member initialisers run before the constructor body, so y would be the spectrum of the fold without noise. The test would then judge an estimate made from a signal that the curve never saw, and it might still pass. The noise therefore has to be part of the value that initialises signal. I move it into a small function, withNoise, which takes the blurred signal by value and returns it disturbed. The body of the constructor becomes empty.

The order of members now matters more than before. Members are initialised in the order of their declaration, and the present constructor already depends on this, because signal is made from truth and kernel. I declare the spectra after the three signals and the curve last, and I state the rule in the comment on the struct, so that nobody reorders them casually.

The curve belongs in the struct for a similar reason. The test builds PowerSpectra from lines.signal and lines.kernel, derives the convergence from largestGain, and hands the result back to lines.errorOf. The only sensible argument is thus the curve of those same lines, yet the signature accepts any AnswerCurve. With the curve as a member, errorOf needs only a number of steps, and I rename its parameter accordingly. The construction needs the PowerSpectra twice, once as an argument and once for its largest gain, so a short function iterationOf holds that local variable. A lazily filled cache inside errorOf would also avoid the repeated transforms, but it would need mutable state and would leave the mismatched argument possible.

The arithmetic should stay the same, since the test compares errors against a tight ratio. std::inner_product starting from 0.0 adds the squares in the same ascending order as the loop. For samples 3 and 4, both give 9 and then 25. The product level * std::sqrt(3.0 * energy / 1024.0) * disturbance[i] is evaluated from left to right, so naming its first two factors scale does not regroup it. At level 1e-2 and an energy of 1024, the scale is 0.01 times the root of 3, about 0.0173, under both forms. I do not divide y by h in advance, because that would change the rounding of the estimate for no gain in clarity.

The factor 3 deserves a comment once it stands in its own function: noise yields samples spread evenly over [-1, 1), whose variance is one third. I leave the literal 1024 alone. It is presumably the number of samples in the data, and signal.size() would read better, but that equality still has to be checked against the data. If it did not hold, the substitution would change the noise level, which this simplification must not do.

In the test, the name chosen now stands for the error at the chosen number of steps, not for the number itself, because that error is what both remaining uses need. It is the starting value of best and the left side of the expectation. I keep it as the starting value, so that best still includes the chosen point when this lies between two points of the grid. With a chosen error of 2.0 and a smallest grid error of 1.95, the present and the new check both compare 2.0 with 2.0475 and pass. With 1.90 on the grid, both compare it with 1.995 and fail.

No new case is needed, because the existing expectation already covers all of this: it runs over the same nine combinations of level and seed, the same step grid and the same 1.05 bound, and a failure still prints the level and the seed. The only further requirement is the numeric header for std::inner_product.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,24 @@
     return column;
 }
 
+// The signal with white noise of that share of its root mean square.
+static Signal withNoise(Signal signal, double level, std::uint64_t seed) {
+    const double energy = std::inner_product(signal.begin(), signal.end(), signal.begin(), 0.0);
+    // Samples spread evenly over [-1, 1) have the variance 1/3.
+    const double scale = level * std::sqrt(3.0 * energy / 1024.0);
+    const Signal disturbance = noise(static_cast<int>(signal.size()), seed);
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        signal[i] += scale * disturbance[i];
+    }
+    return signal;
+}
+
+// The iteration on that signal, its convergence the inverse of the kernel's largest gain.
+static IterationCurve iterationOf(const Signal& signal, const Signal& kernel) {
+    const PowerSpectra spectra(signal, kernel);
+    return IterationCurve(spectra, 1.0 / spectra.largestGain());
+}
+
 static Spectrum spectrumOf(Signal re) {
     Signal im(re.size());
     FourierTransform().transform(re.data(), im.data(), static_cast<int>(re.size()), -1);
@@ -42,31 +61,26 @@
 namespace {
 
 // A measured spectrum of X-ray lines, taken as the truth, blurred by the peak of the same
-// measurement, with white noise of that share of the blurred signal's root mean square.
+// measurement, with white noise of that share of the blurred signal's root mean square; and the
+// iteration that restores it. Members are made from those declared before them, so their order
+// matters.
 struct XrayLines {
-    XrayLines(double level, std::uint64_t seed) : signal(periodicFold(truth, kernel)) {
-        double energy = 0.0;
-        for (const double sample : signal) {
-            energy += sample * sample;
-        }
-        const Signal disturbance = noise(static_cast<int>(signal.size()), seed);
-        for (std::size_t i = 0; i < signal.size(); ++i) {
-            signal[i] += level * std::sqrt(3.0 * energy / 1024.0) * disturbance[i];
-        }
-    }
+    XrayLines(double level, std::uint64_t seed)
+        : signal(withNoise(periodicFold(truth, kernel), level, seed)) {}
 
     // Root of the squared error of the estimate phi Y / H, apart from a factor.
-    [[nodiscard]] double errorOf(const AnswerCurve& curve, double parameter) const {
-        const Spectrum x = spectrumOf(truth), y = spectrumOf(signal), h = spectrumOf(kernel);
+    [[nodiscard]] double errorOf(double steps) const {
         double sum = 0.0;
         for (std::size_t j = 0; j < x.size(); ++j) {
             sum += curve.spectra().multiplicity(j) *
-                   std::norm((1.0 - curve.left(j, parameter)) * y[j] / h[j] - x[j]);
+                   std::norm((1.0 - curve.left(j, steps)) * y[j] / h[j] - x[j]);
         }
         return std::sqrt(sum);
     }
 
     Signal truth = columnOf("xrf-spectrum.csv"), kernel = columnOf("xrf-zero-peak.csv"), signal;
+    Spectrum x = spectrumOf(truth), y = spectrumOf(signal), h = spectrumOf(kernel);
+    IterationCurve curve = iterationOf(signal, kernel);
 };
 
 }  // namespace
@@ -75,14 +89,12 @@
     for (const double level : {1e-3, 1e-2, 5e-2}) {
         for (std::uint64_t seed = 1; seed <= 3; ++seed) {
             const XrayLines lines(level, seed);
-            const PowerSpectra spectra(lines.signal, lines.kernel);
-            const IterationCurve curve(spectra, 1.0 / spectra.largestGain());
-            const double chosen = chooseSteps(curve, std::nullopt).parameter;
-            double best = lines.errorOf(curve, chosen);
+            const double chosen = lines.errorOf(chooseSteps(lines.curve, std::nullopt).parameter);
+            double best = chosen;
             for (int steps = 1; steps < 5000; steps += 1 + steps / 5) {
-                best = std::min(best, lines.errorOf(curve, steps));
+                best = std::min(best, lines.errorOf(steps));
             }
-            EXPECT_LT(lines.errorOf(curve, chosen), 1.05 * best) << level << " " << seed;
+            EXPECT_LT(chosen, 1.05 * best) << level << " " << seed;
         }
     }
 }
